The simulation suite always runs the same seeds: they start at 1, and nothing outside the source can move them. Running it again therefore simulates nothing it has not simulated before. I want to choose the suite's first seed when I start it, through the environment variable SIMULACAO_PRIMEIRA_SEMENTE, with no rebuild. Without the variable, the seeds must stay as they are today. A value that is not a plain whole number from 1 up, or one so large that the suite's seeds would run past 64 bits, must fail the seed tests with a message that shows it.

Each seed test works out its range from its parameter alone: `primeira` is 1 plus `GetParam()` times `kSementesPorTeste`. With `kFaixas` at 8 and 1000 seeds per test, parameter 0 covers seeds 1 to 1000 and parameter 7 covers 7001 to 8000. The literal 1 is the only starting point, so every run of the same build simulates the same seeds. That is right for a repeatable default, but a second run can only confirm the first.

The comment at the top points to a separate program for running more seeds, and that remains the tool for long searches. What is missing is a way to have this suite, with its own reporting and checks, look at fresh seeds. A scheduled job could then run the same test binary with a different start each time, while ordinary runs stay fixed.

I replace the literal 1 with a base read from the environment. An environment variable suits this suite because the tests are instantiated through gtest and may each be started in their own process, and every such process normally inherits the environment. A command-line flag would probably need a `main` of our own. Choosing the base from the clock would make an ordinary run unrepeatable, which defeats the purpose of seeds. I also leave the number of seeds per test alone: the comment beside `kSementesPorTeste` ties it to time limits, and a very small count might leave some kinds of action unexercised.

With the variable at 8001 and 1000 seeds per test, parameter 0 runs 8001 to 9000 and parameter 7 runs 15001 to 16000, directly after the usual 8000. Under the present code the same environment changes nothing, and parameter 0 still runs 1 to 1000. When the variable is absent, `PrimeiraSemente` gets a null pointer and returns 1, so the arithmetic gives exactly today's ranges. The line the test prints is built from `primeira`, so it shows the seeds actually run without any change.

A mistyped value must not fall back to 1, because the person would believe that new seeds had been run. `PrimeiraSemente` therefore returns an empty optional for text it does not accept, and the seed test stops at an `ASSERT_TRUE` whose message gives the variable's name and its value. I parse with `std::from_chars`, which skips no leading blanks and accepts no plus sign, nor a minus sign for an unsigned type. Requiring the parse to end at the end of the text also rejects "1x" and "1 ". `strtoull` would accept "-1" and wrap it to a huge number. A variable that is set but empty is refused too, since it holds no number.

The upper end needs care because the loop runs while `s < primeira + kSementesPorTeste`. If that sum wrapped, the condition could be false at once and the test would simulate no seed. The last test's exclusive end is the base plus `kFaixas * kSementesPorTeste`, so I cap the base at `UINT64_MAX` minus that product. For 1000 seeds per test the largest accepted base is 18446744073709543615. Deriving the cap from the constants keeps it correct for the builds that run fewer seeds.

The parsing deserves a test of its own, because the seed tests normally see only the case where the variable is absent. Keeping the `getenv` call in the seed test and passing its result to the function lets me check the parsing without altering the process's environment. The new test pins down the default, two accepted values, the exact cap and the value just above it, along with zero, signs, blanks, trailing letters and a number too large for 64 bits.

One limit remains: the seeds in a shifted range are new to the suite, so such a run may fail where the default passes. That is the purpose of the option, and a real failure is still reported through `Relato` with its seed. The other thing to change is the comment at the top, which should mention the variable so that someone reading about the seeds learns how to move them.

@@ -1,10 +1,14 @@
 // The import beside a simulated ZEVO, for a few thousand seeds each way: every run checked
 // against the model of the rows applied one at a time. A failing seed is printed with the
 // fewest of ZEVO's actions that still make it fail; the program simulacao_zevo runs more.
+// SIMULACAO_PRIMEIRA_SEMENTE in the environment gives the suite another first seed than 1.
 // The faults the simulation found stay here as the runs that showed them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,12 +32,34 @@
 constexpr int kFalhasRelatadas = 3;
 constexpr int kFaixas = 8;
 
+// The environment variable with the suite's first seed, and the greatest it may be: the
+// seeds of every test after it still fit in 64 bits.
+constexpr const char* kVariavelPrimeiraSemente = "SIMULACAO_PRIMEIRA_SEMENTE";
+constexpr std::uint64_t kMaiorPrimeiraSemente = UINT64_MAX - kFaixas * kSementesPorTeste;
+
+// The suite's first seed as the variable's text gives it: 1 when it is not set (null),
+// nothing when the text is not a whole number from 1 to the greatest, digits alone.
+std::optional<std::uint64_t> PrimeiraSemente(const char* texto) {
+  if (texto == nullptr) return std::uint64_t{1};
+  const char* const fim = texto + std::strlen(texto);
+  std::uint64_t semente = 0;
+  const auto [parou, erro] = std::from_chars(texto, fim, semente);
+  if (erro != std::errc{} || parou != fim) return std::nullopt;
+  if (semente < 1 || semente > kMaiorPrimeiraSemente) return std::nullopt;
+  return semente;
+}
+
 class Sementes : public ::testing::TestWithParam<int> {};
 
 TEST_P(Sementes, CadaRodadaDaOQueAsLinhasUmaAUmaDao) {
   Cobertura cobertura;
   int falhas = 0;
-  const std::uint64_t primeira = 1 + static_cast<std::uint64_t>(GetParam()) * kSementesPorTeste;
+  const char* const pedida = std::getenv(kVariavelPrimeiraSemente);
+  const std::optional<std::uint64_t> base = PrimeiraSemente(pedida);
+  ASSERT_TRUE(base.has_value()) << kVariavelPrimeiraSemente << "=\"" << pedida
+                                << "\" não é uma primeira semente válida";
+  const std::uint64_t primeira =
+      *base + static_cast<std::uint64_t>(GetParam()) * kSementesPorTeste;
   for (std::uint64_t s = primeira; s < primeira + kSementesPorTeste && falhas < kFalhasRelatadas;
        ++s) {
     for (const Importacao::Modo modo : kModos) {
@@ -59,6 +85,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faixas, Sementes, ::testing::Range(0, kFaixas));
+
+TEST(VariavelPrimeiraSemente, SoUmNumeroInteiroQueCabeMudaAsSementes) {
+  EXPECT_EQ(PrimeiraSemente(nullptr), 1u);
+  EXPECT_EQ(PrimeiraSemente("1"), 1u);
+  EXPECT_EQ(PrimeiraSemente("8001"), 8001u);
+  const std::string maior = std::to_string(kMaiorPrimeiraSemente);
+  EXPECT_EQ(PrimeiraSemente(maior.c_str()), kMaiorPrimeiraSemente);
+  const std::string demais = std::to_string(kMaiorPrimeiraSemente + 1);
+  EXPECT_FALSE(PrimeiraSemente(demais.c_str()).has_value());
+  for (const char* errado : {"0", "-1", "+1", " 1", "1 ", "1x", "abc", "18446744073709551616"})
+    EXPECT_FALSE(PrimeiraSemente(errado).has_value()) << errado;
+}
 
 // A fault the simulation found: the seed, the way, and the fewest of ZEVO's actions that
 // made it fail, at the points of the import's calls where they were done.
